The debugger window can only be driven with the mouse: stepping through a script means a click on a menu entry or tool-bar button for every line, and no menu shows a key. Add keyboard shortcuts that work while the debugger window has the keyboard: F5 resume, Ctrl+F5 insert breakpoint and run, F6 pause, F8 step, F9 toggle breakpoint, Ctrl+Shift+F9 delete all breakpoints, F10 next line, F11 line step, Ctrl with F10 or F11 for their System-ignoring forms, Shift+F11 run to function end. Show the keys in menus, popups and tool-bar tooltips. Disabled commands must stay unavailable, and open dialogs must block the shortcuts.

A key press in the debugger window reaches Watch, which passes the event to ImGui_ImplSDL2_ProcessEvent, marks the model dirty and returns 0. Nothing at that point connects a key with a debugger command. The menu confirms the gap: the item lambda calls ImGui::MenuItem with nullptr in the shortcut position, so no entry of the menu bar advertises a key. For a source debugger this is a real awkwardness, because stepping is the action a user repeats most, and each step costs a trip with the mouse.

The pieces I need already exist. The model declares Enabled(id) and Command(id) publicly, and the menu already uses exactly that pair: Enabled decides whether an entry can be chosen, and Command runs it. A shortcut should be a third way into the same pair, beside the menu and the tool bar, with no logic of its own about what a command does. What is missing is a mapping from key to command id, and a way to show that mapping to the user.

The first design question is where to look for the key. I could poll ImGui's key state while a frame is drawn, since the drawing code is where clicks become commands. But a frame is drawn only when a redraw is due, at most every 33 ms by the model's kMinRedrawMs. A quick tap whose press and release both arrive between two frames could then be missed, depending on how the ImGui version in use records key events. In Watch I get every SDL_KEYDOWN event itself, the repeats of a held key included, so nothing depends on frame timing.

Watch is also a reasonable place to run a command, because by then the CContextScope block around ImGui_ImplSDL2_ProcessEvent has ended and the contexts that were current before are back. I run the command after MarkDirty, as the last thing before the return. A command might do something far-reaching to the window, so it is simplest if Watch touches nothing of the object afterwards. ImGui still receives the key event first, so its own record of pressed keys stays complete.

For the mapping I want one table, kShortcuts, with the command id, the SDL key and two flags for Ctrl and Shift. The visible text could be a string in each row, but then the key and its label could drift apart. The existing kToolGlyphs table already carries a comment warning that it has to stay parallel to kToolBar, and I do not want a second pairing of that sort. ShortcutText therefore builds the label from the same row that ShortcutCommand matches, using SDL_GetKeyName for the key's name.

The key choices follow common debugger habits: F5 resumes, F9 toggles a breakpoint, F10 runs to the next line, F11 steps one line and Shift+F11 runs to the end of the function. Ctrl gives the System-ignoring form of both F10 and F11, so one rule covers both. Ctrl+F5 belongs to the command that inserts a breakpoint and runs, Ctrl+Shift+F9 deletes all breakpoints, F6 pauses and F8 is the plain step. I leave the close, export and font commands without keys, since they are rare and an accidental close would be annoying.

The modifiers have to match exactly. If I only tested whether a required modifier was down, Ctrl+F10 would also satisfy the plain F10 row, and the table's order would decide the result. ShortcutCommand compares both flags for equality, so left and right Ctrl count the same through KMOD_CTRL, while Ctrl+Shift+F10 matches no row. Any press with Alt or the GUI key down gives 0, which keeps window-manager combinations such as Alt+F10 away from the debugger. Caps Lock and Num Lock are not examined, so they do not disturb a match.

Two concrete presses show the difference. With F10 pressed, no modifiers and repeat 0, Watch today only feeds ImGui and marks the model dirty. With the mapping, ShortcutCommand returns kCmdNextLine, which is 42009, and Watch runs it when Enabled(42009) is true. With Ctrl+F10 the F10 row without flags fails on the ctrl comparison and the next row gives kCmdNextLineNoSystem, 42010. With F7 the result is 0, and Watch ends as it does now.

Auto-repeat needs a decision. Holding F10 to run through lines could be handy, but the same rule would let a held F9 insert and remove a breakpoint over and over, and a held F5 could resume again right after the program stops at the next breakpoint. That would carry the user past the place they wanted to see. Ignoring every event whose repeat field is set makes one press equal one command, and it is easy to explain.

There are two states in which a key must do nothing. The first is a command that is currently disabled. The menu passes Enabled(id) to ImGui, which then refuses the click, but a key bypasses ImGui, so Watch has to ask Enabled itself. The second is an open condition dialog or folder picker. Both are shown as modal popups, and the mouse cannot reach the menu behind them, so the keyboard should not be able to either. The model keeps each dialog in an optional that has a value while the dialog is open, so testing ConditionDialog() and FolderPicker() is enough. An open context popup does not block the keys, since it is not a dialog.

The display side touches three places. The menu lambda hands ShortcutText(id) to ImGui::MenuItem instead of nullptr, and the context popup does the same for its items. A command without a key yields an empty string, which ImGui treats like no shortcut. The tool bar has only glyphs, so its tooltip is the natural spot: for the resume button the tooltip gains " (F5)" after its text. A button without a key keeps its present tooltip. The description at the top, which says Watch only feeds ImGui and marks the model dirty, has to mention the shortcuts too.

A test can push SDL_KEYDOWN events with the window's id and check the model. It should pin that F9 toggles a breakpoint at the caret when the command is enabled, that the same event with repeat set changes nothing, that Ctrl+Shift+F10 runs nothing, and that F9 has no effect while ConditionDialog() holds a value. It should also check that a key event carrying another window's id runs no command. I still have to check that such a test can run where a window can be opened at all, because the model works without one and Watch is then probably never registered.

@@ -1,8 +1,9 @@
 /*
  * Shows the debugger model in an SDL window with OpenGL and Dear ImGui contexts of its own. Create
  * builds the model first and then the window; Destroy hands the window's placement to the model
- * before both close. SDL events reach Watch, which feeds them to ImGui and marks the model dirty,
- * and Pump draws a frame when the model allows one. DrawFrame describes the whole interface anew,
+ * before both close. SDL events reach Watch, which feeds them to ImGui, marks the model dirty and
+ * runs the command of a shortcut key. Pump draws a frame when the model allows one. DrawFrame
+ * describes the whole interface anew,
  * and clicks found while drawing go straight back to the model. Contexts are switched through
  * CContextScope, so that the game finds its own current again afterwards.
  */
@@ -71,6 +72,52 @@
 // Parallel to kToolBar, with an empty string in the separator's place; an entry added to one table
 // needs its partner at the same position in the other.
 const char* const kToolGlyphs[] = {"||", ">", "s", "1", "1s", "}", "n", "", "B", "X"};
+
+struct SShortcut {
+  int id;
+  SDL_Keycode key;
+  bool ctrl, shift;
+};
+// The keys of the run and breakpoint commands. Ctrl with F10 or F11 is the form that ignores
+// System. The texts in the menus and tooltips are made from this table as well.
+const SShortcut kShortcuts[] = {{debugger::kCmdResume, SDLK_F5, false, false},
+                                {debugger::kCmdRunToCursor, SDLK_F5, true, false},
+                                {debugger::kCmdPause, SDLK_F6, false, false},
+                                {debugger::kCmdStep, SDLK_F8, false, false},
+                                {debugger::kCmdToggleBreakPoint, SDLK_F9, false, false},
+                                {debugger::kCmdDeleteAllBreakPoints, SDLK_F9, true, true},
+                                {debugger::kCmdNextLine, SDLK_F10, false, false},
+                                {debugger::kCmdNextLineNoSystem, SDLK_F10, true, false},
+                                {debugger::kCmdLineStep, SDLK_F11, false, false},
+                                {debugger::kCmdLineStepNoSystem, SDLK_F11, true, false},
+                                {debugger::kCmdRunToEnd, SDLK_F11, false, true}};
+
+// A command's keys as the user reads them, such as "Ctrl+F10"; empty for a command without any.
+std::string ShortcutText(int id)
+{
+  for (const SShortcut& shortcut : kShortcuts) {
+    if (shortcut.id != id) continue;
+    std::string text;
+    if (shortcut.ctrl) text += "Ctrl+";
+    if (shortcut.shift) text += "Shift+";
+    return text + SDL_GetKeyName(shortcut.key);
+  }
+  return {};
+}
+
+// The command of a key press, or 0. The modifiers must match exactly, and the repeats of a held
+// key do not count, so that one press never runs a command twice.
+int ShortcutCommand(const SDL_KeyboardEvent& press)
+{
+  const int mod = press.keysym.mod;
+  if (press.repeat || (mod & (KMOD_ALT | KMOD_GUI))) return 0;
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  for (const SShortcut& shortcut : kShortcuts) {
+    if (shortcut.key == press.keysym.sym && shortcut.ctrl == ctrl && shortcut.shift == shift) return shortcut.id;
+  }
+  return 0;
+}
 
 // The splitter bar just drawn: the drag starts on its press, follows the mouse while the
 // left button alone is down and ends on the release.
@@ -228,6 +275,14 @@
     ImGui_ImplSDL2_ProcessEvent(event);
   }
   tool->MarkDirty();
+  // The condition dialog and the folder picker are modal, so they keep the shortcuts out as they
+  // do the mouse.
+  if (event->type == SDL_KEYDOWN && !tool->ConditionDialog() && !tool->FolderPicker()) {
+    const int command = ShortcutCommand(event->key);
+    // Comes last, with the game's contexts current again. Unlike a menu entry, a key is not held
+    // back by ImGui while its command is disabled, so that is tested here.
+    if (command && tool->Enabled(command)) tool->Command(command);
+  }
   return 0;
 }
 
@@ -350,7 +405,8 @@
   // A radio entry shows its mark when its id is the one FontRadio reports; a disabled entry cannot
   // be chosen, so its command is not sent.
   auto item = [this](int id, const char* text, bool radio = false) {
-    if (ImGui::MenuItem(Caption(common::SJIS(text)).c_str(), nullptr, radio && FontRadio() == id, Enabled(id))) {
+    const std::string keys = ShortcutText(id);
+    if (ImGui::MenuItem(Caption(common::SJIS(text)).c_str(), keys.c_str(), radio && FontRadio() == id, Enabled(id))) {
       Command(id);
     }
   };
@@ -405,8 +461,12 @@
     ImGui::PushID(button.id);
     if (ImGui::Button(glyph)) Command(button.id);
     // Disabled buttons show their tooltip too, since the glyphs alone say little.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-      ImGui::SetTooltip("%s", U(common::SJIS(button.text)).c_str());
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+      std::string tip = U(common::SJIS(button.text));
+      const std::string keys = ShortcutText(button.id);
+      if (!keys.empty()) tip += " (" + keys + ")";
+      ImGui::SetTooltip("%s", tip.c_str());
+    }
     ImGui::PopID();
     ImGui::EndDisabled();
   }
@@ -620,7 +680,7 @@
     for (const SMenuItem& item : m_popup) {
       if (item.id == 0) {
         ImGui::Separator();
-      } else if (ImGui::MenuItem(Caption(item.text.c_str()).c_str())) {
+      } else if (ImGui::MenuItem(Caption(item.text.c_str()).c_str(), ShortcutText(item.id).c_str())) {
         const int id = item.id;
         ImGui::CloseCurrentPopup();
         // The popup is ended before the command runs, since the return skips the EndPopup below. A
